The Python bindings for the lot statistics repeat themselves. The lookup that turns a parameter index into its name stands in two places, and the warning about keeping index and table in step sits beside just one of them. The two properties that list outlier files carry the same loop, and six LotStats properties each spell out their own function to hand over one summary value. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Python callers should notice no difference in names, values, order or docstrings.

The bindings here are mostly declarative, but three small pieces of logic are written out more than once. None of them is wrong today. The trouble is that each copy has to be kept in step by hand, and the comments that explain the rules are attached to one copy while the others go without.

The parameter name is the most important case. A LotParameterSummary holds `parameter`, an index into kLotParameters, and the `name` property of ParameterStats turns it into a string. The comment there warns that reading the index against a table in a different order would mislabel the statistics. The `parameters` property of PluginStats performs the same lookup to build its dict keys, but without that warning. If somebody changes how a name is formed in one of the two, a dict key and the `name` of the object stored under it stop agreeing.

The second case is the pair `outside_files` and `beyond_3sigma_files`. Both create a vector of strings, push the `file` of every entry and return the vector. They differ in the list they walk, outsideList or beyond3Sigma, and in what has to be said about that list. The entries are of two types, LotLimitOutlier and LotSigmaOutlier, which is probably why the loop was written twice.

The third case is the run of LotStats properties that pass a summary value through: `images`, `errors`, `all_ok`, `blocks`, `kinds` and `outliers`. Each has a lambda taking a LotResult and returning one member of `l.summary`. The member is the only thing that varies, yet a reader has to look through each lambda to be sure that nothing else happens in it.

For the name I want an ordinary function, parameter_name, in an unnamed namespace, with the warning about the table above it. Its address can go straight to def_property_readonly, and the dict loop can call it for its key. For the file lists, a function template outlier_files over the entry type is enough, because both entry types have a `file` string. The remarks peculiar to each list stay at the property: one list may stop short of the full count, and the other keeps the most extreme file first.

For the pass-through properties, pybind11's def_readonly is the obvious candidate, since the other classes already use it. It does not fit here. It takes a pointer to a member of the bound class, and these values are members of `summary`, which is itself a member of LotResult. C++ has no pointer to a member of a member. So I use summary_value, which takes a pointer to a LotSummary member and returns the getter as a lambda.

The return type of that getter needs care. The present lambdas have no explicit return type, so they return by value, and `kinds` and `blocks` produce a fresh vector on each access. The lambda inside summary_value also leaves its return type to be deduced, so `l.summary.*field` comes back as a copy too. Returning a reference would avoid the copy, but it would also tie the Python objects to the LotResult, and that is a change of behaviour that does not belong in a clean-up. The lambda captures `field` by value, so nothing dangles once summary_value has returned.

I leave the computed properties alone. `yield_fraction` guards against an empty lot and does a division, so it is more than a pass-through. Forcing it into a shared form would hide the part that matters. The same holds for the lambda in `parameters`, which keeps its own loop and changes just the expression for the key.

Take a LotParameterSummary whose `parameter` is 0. The first entry of kLotParameters is named wbUnitRG, so today `name` gives "wbUnitRG" and the dict in `parameters` has the key "wbUnitRG", each through its own lookup. With parameter_name both give the same string, but they get it from one function. An index of 7 gives "afStroke" in both places, before and after.

For the lists, suppose beyond3Sigma holds entries for "b.bin" and then "a.bin". The present loop returns ["b.bin", "a.bin"], and outlier_files returns the same, because it walks the vector from front to back and does not sort. An empty outsideList gives an empty list in both versions. For the plain values, a summary with `images` 4, `errors` 1 and `allOk` 3 still reads as 4, 1 and 3.

No caller has to change. The module's setup calls bind_lot_summary(m), and that signature stays as it is. The helpers have internal linkage, so they cannot clash with a function of the same name in another binding file. The property names and docstrings keep their text, and since the getters take and return the same types, the signatures pybind11 derives from them should stay the same too.

A test can pin this down from Python without knowing about the helpers. The most useful check is that every key of `parameters` equals the `name` of its value, for every entry of `kinds`. Next comes the order of `beyond_3sigma_files` on a lot with two outliers at different distances, together with a check that appending to the returned list does not show up on the next access. Comparing `images`, `errors` and `all_ok` with the matching figures in the document from to_json would catch a getter bound to the wrong member. That is the one slip this change makes easy, because those three members share the type uint64_t and the compiler would accept a mix-up.

@@ -10,6 +10,33 @@
 
 namespace zubcal::python {
 
+namespace {
+
+// `parameter` is an index into kLotParameters, not a name, so the summary must be read with the
+// same table it was computed from; reordering one without the other would mislabel the
+// statistics.
+std::string parameter_name(const LotParameterSummary &p) {
+    return std::string(kLotParameters[p.parameter].name);
+}
+
+// The file names of an outlier list, in the list's order. The result is new on each call, so
+// changing it in Python leaves the summary as it was.
+template <class Outlier>
+std::vector<std::string> outlier_files(const std::vector<Outlier> &outliers) {
+    std::vector<std::string> files;
+    for (const auto &o : outliers) files.push_back(o.file);
+    return files;
+}
+
+// A getter for a value that LotStats hands out just as its summary holds it. It returns a copy,
+// so the value does not depend on the LotResult staying alive.
+template <class Value>
+auto summary_value(Value LotSummary::*field) {
+    return [field](const LotResult &l) { return l.summary.*field; };
+}
+
+}  // namespace
+
 // The types build on one another: LotStats hands out PluginStats and BlockYield, and PluginStats
 // hands out ParameterStats and OutlierCounts. The parts are registered first, so the later
 // signatures can name them as Python types.
@@ -21,14 +48,7 @@
         .def_readonly("values_beyond_3sigma", &LotOutlierCounts::valuesBeyond)
         .def_readonly("images_beyond_3sigma", &LotOutlierCounts::imagesBeyond);
     py::class_<LotParameterSummary>(m, "ParameterStats", "One parameter over a plug-in's images.")
-        .def_property_readonly("name",
-                               [](const LotParameterSummary &p) {
-                                   // `parameter` is an index into kLotParameters, not a name, so
-                                   // the summary must be read with the same table it was computed
-                                   // from; reordering one without the other would mislabel the
-                                   // statistics.
-                                   return std::string(kLotParameters[p.parameter].name);
-                               })
+        .def_property_readonly("name", &parameter_name)
         .def_readonly("count", &LotParameterSummary::count)
         .def_readonly("min", &LotParameterSummary::min)
         .def_readonly("max", &LotParameterSummary::max)
@@ -42,22 +62,17 @@
         .def_property_readonly(
             "outside_files",
             [](const LotParameterSummary &p) {
-                // Only the file names are taken from the entries. The list may stop short of the
-                // full number, so use outside_limits for a count and not the length of this list.
-                std::vector<std::string> files;
-                for (const auto &o : p.outsideList) files.push_back(o.file);
-                return files;
+                // The list may stop short of the full number, so use outside_limits for a count
+                // and not the length of this list.
+                return outlier_files(p.outsideList);
             },
             "The first of the files whose value lies outside its limits.")
         .def_property_readonly(
             "beyond_3sigma_files",
             [](const LotParameterSummary &p) {
                 // The order of beyond3Sigma is kept, which is what puts the most extreme file
-                // first. The list is new on each access, so changing it leaves the summary as it
-                // was.
-                std::vector<std::string> files;
-                for (const auto &o : p.beyond3Sigma) files.push_back(o.file);
-                return files;
+                // first.
+                return outlier_files(p.beyond3Sigma);
             },
             "The files whose value lies beyond 3 sd from the mean, most extreme first.");
     // Statistics are kept per plug-in, so the same parameter name can appear under two plug-ins
@@ -77,7 +92,7 @@
                     // ParameterStats stays usable after the PluginStats it came from is gone. The
                     // copies are made on each access; code that reads many parameters should hold
                     // on to the dict.
-                    byName[py::str(std::string(kLotParameters[p.parameter].name))] = p;
+                    byName[py::str(parameter_name(p))] = p;
                 }
                 return byName;
             },
@@ -101,13 +116,11 @@
     // summary, which feeds the properties, and the finished CSV lines, which only _csv_text reads.
     py::class_<LotResult, std::shared_ptr<LotResult>>(
         m, "LotStats", "The lot statistics of a batch, as `zubcal batch --stats-json` has them.")
-        .def_property_readonly("images", [](const LotResult &l) { return l.summary.images; })
-        .def_property_readonly(
-            "errors", [](const LotResult &l) { return l.summary.errors; },
-            "Inputs that were not decoded.")
-        .def_property_readonly(
-            "all_ok", [](const LotResult &l) { return l.summary.allOk; },
-            "Images whose every block is OK.")
+        .def_property_readonly("images", summary_value(&LotSummary::images))
+        .def_property_readonly("errors", summary_value(&LotSummary::errors),
+                               "Inputs that were not decoded.")
+        .def_property_readonly("all_ok", summary_value(&LotSummary::allOk),
+                               "Images whose every block is OK.")
         .def_property_readonly(
             "yield_fraction",
             [](const LotResult &l) {
@@ -131,12 +144,10 @@
                 return yields;
             },
             "Plug-in name ('' for images no plug-in took) -> (images, all OK).")
-        .def_property_readonly(
-            "blocks", [](const LotResult &l) { return l.summary.statusWords; },
-            "Per status word: images, OK, and the count of each status.")
-        .def_property_readonly(
-            "kinds", [](const LotResult &l) { return l.summary.kinds; },
-            "Per plug-in: its parameters with mean, sd and Cpk, and outliers.")
+        .def_property_readonly("blocks", summary_value(&LotSummary::statusWords),
+                               "Per status word: images, OK, and the count of each status.")
+        .def_property_readonly("kinds", summary_value(&LotSummary::kinds),
+                               "Per plug-in: its parameters with mean, sd and Cpk, and outliers.")
         .def_property_readonly(
             "repeated_serials",
             [](const LotResult &l) {
@@ -151,7 +162,7 @@
             },
             "(plug-in, serial number, images) for every serial number carried by more than "
             "one image, in the order they repeated.")
-        .def_property_readonly("outliers", [](const LotResult &l) { return l.summary.outliers; })
+        .def_property_readonly("outliers", summary_value(&LotSummary::outliers))
         .def(
             "to_json", [](const LotResult &l) { return lot_summary_json(l.summary).dump(2); },
             "The same document as `zubcal batch --stats-json`.")
